Loading or clearing the stored session does not tell a locked keyring from an empty one. If the session item is locked and the user refuses to unlock it, `load()` reports that no session is stored. `clear()` skips a locked item and returns as if it had worked, so the session turns up again later. Loading should fail with a `SecretServiceError` when an item exists but cannot be read. Clearing should let the user unlock a leftover item, and fail the same way if the item is still there afterwards. An absent session must behave as it does today.

Both `load()` and `clear()` rely on one assumption: when libsecret returns an empty result and sets no `GError`, the item does not exist. In `load()` this is the line that returns `std::nullopt` when `value` is null. In `clear()` it is the comment saying that FALSE without an error means there was nothing to delete. Neither reading holds once the item sits in a locked collection.

For the lookup, libsecret itself asks for an unlock when the only match is locked. If the user dismisses that prompt, `secret_password_lookup_binary_sync` returns null and leaves the error unset, which is exactly what it does when nothing matches. For deletion, the libsecret documentation says that `secret_password_clear_sync` removes unlocked matching items. A locked match is passed over, the result is FALSE, and no error is set. `clear()` ignores that result, so its caller believes the session is gone.

The missing piece of information is the same in both places: is there still an item with these attributes, locked or not? `secret_password_search_sync` answers that, because it returns locked matches along with unlocked ones and needs no secret value to do so. I put it in a small helper, `has_item`, which takes the two attributes and the search flags, frees the returned list and reports whether it held anything. A search that fails goes through `fail_with`, as the other calls do.

I considered reading the locked state of each found item with `secret_item_get_locked`. That state is a cached property, and I am not sure it is refreshed right after a synchronous unlock, because the change arrives as a D-Bus signal. Asking again whether an item exists depends on no cached state, so I prefer it. Using the boolean result of `secret_password_clear_sync` is no solution either, since FALSE covers both the absent and the locked item, and TRUE does not rule out a second match in another collection that is locked.

In `load()` the extra search runs only after a null result without an error. Take an item stored for the service and account whose collection is locked, with the user dismissing the prompt. Today `value` is null, `error` is null, and the caller gets `std::nullopt`. With the check, `has_item` finds the item and `load()` throws a `SecretServiceError` saying that the keyring is locked. With no item stored, the search comes back empty and the result is still `std::nullopt`. A successful lookup makes no additional call. I pass `SECRET_SEARCH_NONE` there because the lookup has already prompted once, and a second prompt straight after a refusal would be a nuisance.

In `clear()` I keep the plain deletion as the first step, now in `delete_unlocked`, so an unlocked item goes away without any prompt. Then a search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` looks for leftovers and asks the user to unlock them. `SECRET_SEARCH_ALL` matters because without it the search stops at one item, and matches can exist in several collections. If something was left, the deletion runs a second time, and a final search decides whether to throw.

With the same locked item, `clear()` today returns normally and the item stays in the keyring. Under the new flow, a user who agrees to unlock gets the item deleted by the second pass, and a user who refuses causes a `SecretServiceError`. I word that message as a failure to remove the session and do not mention a lock, since an item might also survive because a deletion prompt was dismissed. When nothing is stored, the first search is empty and `clear()` returns quietly, so clearing twice stays harmless.

The costs are modest. Every `clear()` makes at least one more round trip to the service, and it may now show an unlock prompt where it showed none. Callers also see an exception in two situations that used to look like success or absence. Both functions can already fail through `fail_with`, so callers probably handle `SecretServiceError` from them, but that should be checked for the startup and sign-out paths.

Tests should run against a private Secret Service instance whose collection can be locked. They should pin down that `load()` on a locked item with a dismissed prompt throws, while `load()` with no item gives `std::nullopt`. For `clear()`, they should cover an unlocked item, an absent item, a locked item whose unlock is accepted, and a locked item whose unlock is refused. In the last case the item must still exist after the exception.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -39,6 +40,27 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// Tells whether an item with these attributes is stored, locked or not. With
+// SECRET_SEARCH_UNLOCK in the flags, the user is asked to unlock the matches.
+bool has_item(const std::string& service, const std::string& account, int flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(session_schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) fail_with(error);
+  return found;
+}
+
+// Deletes the matching items that are unlocked. FALSE without an error means
+// that there was no such item, but a locked one may still be there.
+void delete_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(session_schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error) fail_with(error);
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string service, std::string account)
@@ -60,18 +82,27 @@
   ValuePtr value(secret_password_lookup_binary_sync(session_schema(), nullptr, &error, "service", service_.c_str(),
                                                     "account", account_.c_str(), nullptr));
   if (error) fail_with(error);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The lookup asks for an unlock itself. When the user refuses, it returns
+    // nothing and no error, just as it does when there is no item.
+    if (has_item(service_, account_, SECRET_SEARCH_NONE)) {
+      throw SecretServiceError("The keyring is locked, so the session cannot be read.");
+    }
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::string(data, length);
 }
 
 void SecretServiceStore::clear() {
-  GError* error = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  secret_password_clear_sync(session_schema(), nullptr, &error, "service", service_.c_str(), "account",
-                             account_.c_str(), nullptr);
-  if (error) fail_with(error);
+  delete_unlocked(service_, account_);
+  // Whatever is left was locked, so let the user unlock it and try once more.
+  if (!has_item(service_, account_, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) return;
+  delete_unlocked(service_, account_);
+  if (has_item(service_, account_, SECRET_SEARCH_NONE)) {
+    throw SecretServiceError("The session could not be removed from the keyring.");
+  }
 }
 
 }  // namespace platform
